The step benchmarks time the reference point search, the template search, demodulation and the refined pose, but say nothing about whether the step worked. A search that gives up early just looks fast, and a regression can read as a speed-up. Only the whole-frame benchmark reports what it read.

Each of the four step benchmarks should report the share of its iterations that succeeded, with demodulation counting only results that match the rendered code. The template search should also show its score, and the pose its reprojection error. Benchmark names and the whole-frame counters should stay as they are.

The two search benchmarks pass the return value straight to benchmark::DoNotOptimize and forget it. That keeps the call alive for the optimiser, but the value itself is the only sign of success. vx_search_reference_point_v1 returns an index from 0 to 255, or -1 when the search failed, and vx_search_template_v3 returns a shift or -1. Demodulation has the same shape with a status code, and the pose benchmark calls a void function and never looks at the candidate afterwards. The frame benchmark is the exception, because it already publishes a decoded counter.

This matters because a failing step probably does less work than a successful one. If a change to the renderer or to an option makes a search bail out, the row simply shows a smaller time. Suppose the reference search returns -1 on all of 1000 iterations: today the row holds a time and no hint of trouble. With a found counter it reads 0, and if the search returns 37 each time the counter reads 1.

The frame benchmark already shows the right way to report this: accumulate an int64_t over the loop and publish it with benchmark::Counter::kAvgIterations. I put that into a small helper, reportPerIteration, and let the frame benchmark use it too, so there is one definition of how a share is computed. Its decoded counter keeps its name and its value, and live_allocations is untouched.

The alternative is to call the step once before the loop and use SkipWithError when it fails. That removes the timing row altogether, which is unhelpful while someone is tuning a step that only partly works, and it checks a different call from the ones being timed. A counter next to the time lets the reader judge both, and it matches what the frame benchmark does.

The template search needs more care than a test for -1. Its contract is that the homography is written only when the score is at most max_score, and the declaration does not make clear whether a rejected score also gives -1. So I count an iteration as found only when the shift is at least 0 and the score is at most the limit. The limit is 0.25f, now held in maxScore so that the call and the comparison cannot drift apart. A shift of 120 with a score of 0.3 therefore does not count, while the same shift with 0.1 does.

The template benchmark already receives the score through a pointer and drops it. Publishing it after the loop costs nothing and shows how close the match is to the limit, which a share alone cannot show. It is the value left by the last call; since the input does not change between iterations, it should probably be the same for each of them. It only means something beside the found counter, because score starts at 0 and a search that fails early may leave it there.

For demodulation, status 0 means that a code was produced, but what I want to know is whether it is the code that was drawn. The literal 7Q2xR9mKp sits inside render, so I move it to a constant, kCode, and compare against that. The comparison runs only when the status is 0, because the buffer is undefined otherwise. It spans sizeof(kCode), which is 10 characters including the terminating zero, and this fits the existing char code[10]. A status of 24 adds nothing to decoded, and neither does a status of 0 with one wrong character.

The pose function returns nothing, so the candidate's state has to tell. The loop sets it to SX_STATE_DECODED before every call, and the engine's header says each step of stage 2 advances a candidate by one, so a finished pose should leave SX_STATE_POSE. Because of that reset, a success in one iteration cannot leak into the next. I also publish reproj_error from the last iteration. The candidate is value-initialised, so that number can be 0 simply because no pose was found, and the comment says to read it together with posed.

The extra work falls inside the timed loops: an integer comparison and an addition, plus a 10-byte comparison for demodulation. Next to sampling an image and decoding Reed-Solomon symbols this should be negligible, and pausing the timer would probably cost more than it hides. I keep DoNotOptimize on the two search results and on the decode status, now applied to named, non-const variables.

There is no assertion here, so the check is to run the binary and read the counters. On these clean synthetic tags I expect found, decoded and posed to read 1 in the step rows, but that still has to be confirmed by a run. Temporarily setting maxScore below the reported score should bring the template search's found to 0, which would show that the counter really follows the result. The comment at the top also needs a sentence on the new output, since it describes what the benchmarks report.

@@ -1,7 +1,9 @@
 // The decoding steps of one candidate (reference and template searches,
 // demodulation with Reed-Solomon decoding, pose with refinement) and whole
 // frames scanned the way the scanner does it, one session per frame, with the
-// engine allocations still live after the frames (0 when nothing leaks).
+// engine allocations still live after the frames (0 when nothing leaks). Each
+// step also reports the share of its iterations that succeeded, so that a step
+// that gives up early does not pass for a fast one.
 #include "ombrix/sx_engine.h"
 #include "ombrix/sx_testing.h"
 #include "sx_stages.h"
@@ -22,10 +24,13 @@
     sx_image_u8 level0() { return sx_image_u8{image.width, image.height, image.width, 0, image.pixels.data()}; }
 };
 
+// The code on every rendered tag, which demodulation has to read back.
+constexpr char kCode[] = "7Q2xR9mKp";
+
 // Type 1 gives a honeycomb tag and any other value a ring tag. The tag is always placed a few
 // pixels off the frame centre, for example at (323.3, 237.9) in a 640x480 frame.
 Rendered render(int type, int width = 640, int height = 480, double radius = 90) {
-    quorbtest::Tag tag{*quorbtest::encodeCode("7Q2xR9mKp"), type == 1 ? quorbtest::TagType::Honeycomb : quorbtest::TagType::Ring,
+    quorbtest::Tag tag{*quorbtest::encodeCode(kCode), type == 1 ? quorbtest::TagType::Honeycomb : quorbtest::TagType::Ring,
                        false};
     quorbtest::RenderOptions o;
     o.width = width;
@@ -53,17 +58,38 @@
     }
 };
 
+// Reports count divided by the number of iterations: 1 for a step that succeeds every time.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReferencePointSearch(benchmark::State& state) {
     Search s(0);
-    for (auto _ : state) benchmark::DoNotOptimize(vx_search_reference_point_v1(&s.level0, &s.Hm, &s.Fm));
+    int64_t found = 0;
+    for (auto _ : state) {
+        // The reference index, or -1 when the search failed.
+        int32_t index = vx_search_reference_point_v1(&s.level0, &s.Hm, &s.Fm);
+        benchmark::DoNotOptimize(index);
+        found += index >= 0;
+    }
+    reportPerIteration(state, "found", found);
 }
 
 void BM_TemplateSearch(benchmark::State& state) {
     Search s(1);
+    const float maxScore = 0.25f;
     float score = 0;
+    int64_t found = 0;
     // Type 1 renders a honeycomb tag for the template search. Its score is written through the
-    // pointer on every call.
-    for (auto _ : state) benchmark::DoNotOptimize(vx_search_template_v3(&s.level0, &s.Hm, 1, 0.25f, &s.Fm, &score));
+    // pointer on every call. A score above maxScore leaves Fm unwritten, so it is not a find.
+    for (auto _ : state) {
+        int32_t shift = vx_search_template_v3(&s.level0, &s.Hm, 1, maxScore, &s.Fm, &score);
+        benchmark::DoNotOptimize(shift);
+        found += shift >= 0 && score <= maxScore;
+    }
+    reportPerIteration(state, "found", found);
+    // The score of the last iteration.
+    state.counters["score"] = score;
 }
 
 void BM_Demodulation(benchmark::State& state) {
@@ -78,7 +104,14 @@
     const sx_demod_options o = sx_options_make_default().demodulation;
     // Room for ten characters, one more than the nine-character code that was rendered.
     char code[10];
-    for (auto _ : state) benchmark::DoNotOptimize(vx_demod_decode(&level0, &Hm, 1, type, code, &o));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        int32_t status = vx_demod_decode(&level0, &Hm, 1, type, code, &o);
+        benchmark::DoNotOptimize(status);
+        // code is undefined unless the status is 0. The comparison includes the terminating zero.
+        decoded += status == 0 && std::equal(kCode, kCode + sizeof(kCode), code);
+    }
+    reportPerIteration(state, "decoded", decoded);
 }
 
 void BM_PoseIppeRefined(benchmark::State& state) {
@@ -89,12 +122,17 @@
     sx_candidate c{};
     std::copy(view.homography.begin(), view.homography.end(), c.full_homog);
     const sx_pose_options o{1, 1};
+    int64_t posed = 0;
     for (auto _ : state) {
         // The state is set back before every call, so each iteration starts from the same decoded
         // candidate.
         c.state = SX_STATE_DECODED;
         sx_pose_for_all_quorbs(intrinsics, &c, 1, &o);
+        posed += c.state == SX_STATE_POSE;
     }
+    reportPerIteration(state, "posed", posed);
+    // The error of the last iteration, which means something only when posed is not 0.
+    state.counters["reproj_error"] = c.reproj_error;
 }
 
 // Create, preprocess, detect, read the tags, release: the scanner's frame.
@@ -116,9 +154,9 @@
         decoded += sx_get_number_of_quorbs(s);
         sx_session_release(&s);
     }
-    // kAvgIterations divides by the iteration count, so the counter reads tags per frame. One tag
-    // read on every frame shows 1.
-    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    // An iteration is one frame, so the counter reads tags per frame. One tag read on every frame
+    // shows 1.
+    reportPerIteration(state, "decoded", decoded);
     state.counters["live_allocations"] = sx_testing_live_allocations() - live;
 }
 
